Once a move's history reaches kHistoryCap it stops growing, so in long searches other moves catch up and the ordering stops telling them apart. Please add a compile-time option, KERBO_HISTORY_AGEING, off by default, that keeps a side's history values in proportion when an update would pass the cap.

history_record_best adds the square of the remaining depth to one entry and clamps the sum with std::min at kHistoryCap, which is 0x100000, or 1048576. Any gain above that is lost. A move that is often best then stands still while less successful moves of the same side keep climbing towards it. Two saturated entries are equal, although one may have earned far more. The header says the table is cleared at every search start and that the bonus is scaled against the largest history of the list, so the relative sizes matter and the loss lasts for the rest of a long search.

I halve all entries of the moving side when the next gain would pass the cap, and add the gain afterwards. The halving keeps the ratios, apart from integer truncation. Raising the cap would only postpone saturation, and it belongs to the header anyway. Pinning the entry at the cap and shrinking the others on each further update would walk 4096 entries every time. After a halving, the entry has about half the range free again, so that walk should be rare. The other side's table can stay as it is, because add_history_bonus takes a single side.

Suppose one entry holds 1048576, another of the same side holds 600000, and the first is best again at depth 9 and ply 3, a gain of 36. Today the first stays at 1048576 and the second at 600000, so the gain vanishes. With the option on, they become 524324 and 300000, and the second can no longer close the gap merely because the first is stuck. A sum that lands exactly on kHistoryCap still fits and triggers no halving.

The option is off by default because halving changes move order, and therefore probably node counts, in searches long enough to reach the cap. With it off, the stored value is still the sum clamped at kHistoryCap. The std::min stays in both cases, so the header's promise that an entry never passes the cap holds. A test built with the option should pin the two values above, the exact landing on the cap, and the untouched entries of the other side. The existing calls with ply equal to or above depth still return before any of this.

@@ -24,6 +24,14 @@
 // The moving man is not part of the index, so different men going between the same two squares
 // share an entry.
 int32_t history[2][64][64];
+
+// A compile option, off unless KERBO_HISTORY_AGEING is defined as 1: an update that would pass the
+// cap first halves the side's whole table, so that its entries keep their proportions. Off, the
+// entry just stops at the cap.
+#ifndef KERBO_HISTORY_AGEING
+#define KERBO_HISTORY_AGEING 0
+#endif
+constexpr bool kHistoryAgeing = KERBO_HISTORY_AGEING != 0;
 
 // The first match wins and bonuses do not add up: a hash move that is also a killer gets 10000,
 // not 10650.
@@ -83,8 +91,16 @@
   if (ply >= depth) return;
   const int32_t remaining = depth - ply;
   int32_t& entry = history[side][move_from(best)][move_to(best)];
-  // At depth 9 and ply 3 the entry grows by 36.
-  entry = std::min(entry + remaining * remaining, kHistoryCap);
+  // At depth 9 and ply 3 the gain is 36.
+  const int32_t gain = remaining * remaining;
+  if constexpr (kHistoryAgeing) {
+    // Halved before the gain is added, so that the newest result counts in full.
+    if (entry + gain > kHistoryCap) {
+      for (auto& row : history[side])
+        for (int32_t& h : row) h /= 2;
+    }
+  }
+  entry = std::min(entry + gain, kHistoryCap);
 }
 
 void add_history_bonus(MoveListEntry* list, const MoveListEntry* end, int side) {
